withClaimedSize, withRenamedEntry and withLocalHeaderName should patch the headers of the named entry only. Today they take any matching signature bytes in the archive for a header. If one part's content holds another zip with an entry of the same name, that content can be overwritten too, and a test then runs on a package damaged in a way it never asked for. Only headers that the archive's own central directory leads to should change, including with leading bytes or Zip64 end records. Bytes without a readable directory should raise std::runtime_error instead of coming back unchanged.

The three patching functions share one way of finding headers, forEachHeaderOf. It searches the whole byte array for the local signature, then again for the central signature, and compares the name that would follow at offset 30 or 46. Its own comment says that headers are found by searching for signature bytes, not by walking the directory. The name comparison is therefore the only filter between a real header and four bytes that merely look like one.

That filter fails as soon as an entry's content is itself zip data. A presentation can embed another package, and an embedded package uses the same part names as the outer one. If the outer archive holds that content without compression, the inner local and central headers stand in the bytes exactly as they were written. Both the signature and the name then match, and the visit callback receives an offset that lies inside another entry's data.

Suppose such content starts at byte 1000 of the outer archive with a local header for ppt/slides/slide1.xml. Under the present lines, zip.indexOf returns 1000, the name at 1030 matches, and withClaimedSize writes four bytes at 1022. Those bytes belong to the embedding, so its content changes while its checksum does not. A reader that verifies the checksum then probably rejects the embedding, and the test sees a failure unrelated to the size it meant to claim.

The rename helpers go wrong in the same way. withLocalHeaderName promises a disagreement between one local header and the central directory, yet it would also rewrite the inner package's local name. withRenamedEntry would rewrite the inner central name as well. These helpers exist to produce one precise kind of damage, so a second, silent one defeats their purpose.

I considered keeping the search and making the comparison stricter, for instance by testing the version or method fields too. That does not help, because an embedded zip has perfectly valid headers. What separates an outer header from an inner one is not its content but whether the outer directory points at it. So the directory has to be followed: the end record gives the directory's size and offset, each central header gives its local header's offset, and nothing else in the file is interpreted.

The end record is found from the back, with lastIndexOf starting at zip.size() - 22, because the record is 22 bytes long without a comment. Any embedded archive lies in entry data, which comes before the outer directory, so its end record is never the last one. Starting from the back also tolerates bytes after the record, as the present search does.

The directory start should be computed backwards from the end record rather than taken directly from the stored offset. With the end record at 5000, a directory size of 800 and a stored offset of 4200, the directory starts at 4200 and the base is 0. If ten bytes precede the archive, the end record sits at 5010, the directory starts at 4210, and the base becomes 10. Adding that base to each stored local offset keeps archives with leading bytes working, which the present search also handles.

Zip64 needs one adjustment. Such an archive has a 56-byte end record and a 20-byte locator between the directory and the ordinary end record. libzip probably writes these whenever an entry needs 64-bit sizes, which a very large streamed part can bring about. When the locator signature stands 20 bytes before the end record, I move the directory's end back by 76 bytes. In the example above, the ordinary end record would be at 5076, and the directory would still end at 5000.

Walking is then plain arithmetic. A central header takes 46 bytes plus the lengths at offsets 28, 30 and 32. The name ppt/slides/slide1.xml is 21 bytes long, so with no extra field and no comment the next header is 67 bytes further on. Repeating the earlier example, the walk reaches slide1.xml's own central header and its own local header, and byte 1022 is never touched, because no directory record leads to 1000.

Each header must still be compared by its own name, not by the name of its partner. Once withLocalHeaderName has run, the local and central names differ, and the present lines match the two independently. If I took the local header whenever the central name matched, chaining two helpers would give a different result from today. So I test the name at localAt + 30 and the name at at + 46 separately.

I prefer returning the positions as a list to keeping the callback. The walk depends on lengths and offsets read from the same array that the callback writes to, and it is easier to trust when all reading is finished before the first write. The two users then become simple loops. withClaimedSize keeps offsets 24 and 22 for the size, and the rename keeps its rule that central names change only when centralToo is set. The equal-length check stays in front, so patching never moves any bytes.

Bytes whose directory cannot be followed need a decision. The present search returns them unchanged, so a test would carry on with an undamaged or meaningless file. I use the existing check helper, which throws std::runtime_error, for a missing end record, for directory positions that make no sense, and for a central or local header without its signature. An archive whose offsets no longer fit in 32 bits also ends in that error, which is acceptable for something held in one byte array. A name that matches no header still changes nothing, because the list is simply empty.

Callers should notice nothing on ordinary decks. HostileTemplateTest claims 0xFFFFFFF0u for a slide of minimalDeck(3) and renames ppt/slides/slide3.xml in another such deck; both archives come straight from zip(), so their directories are intact. The visiting order changes from all local headers first to local and central alternating. The writes do not depend on one another, so the resulting bytes are the same.

A test should build a package with a part whose content is a small zip containing ppt/slides/slide1.xml, and make sure that this part is stored uncompressed, since otherwise the inner headers may not appear at all. After each helper has run on that name, the embedded bytes should be identical to what went in, while the outer headers carry the new size or name. Further cases worth pinning down are the same archive with a few leading bytes, and plain text passed in, which should throw.

@@ -5,7 +5,7 @@
  * and part, and ends as bytes from zip() or zipWithStreamedPart. zipWithStreamedPart feeds one
  * entry from a callback, so even a very large entry is never held in memory. fromZip reads a
  * package back into parts, and withClaimedSize and the renaming functions patch headers in the
- * finished zip bytes.
+ * finished zip bytes, which they find through the central directory.
  */
 #include "tests/support/DeckBuilder.h"
 
@@ -19,6 +19,12 @@
 
 namespace quillora::testing {
 namespace {
+
+// The signatures that start the zip records read when headers are patched.
+const char kLocalSignature[] = "PK\x03\x04";
+const char kCentralSignature[] = "PK\x01\x02";
+const char kZip64LocatorSignature[] = "PK\x06\x07";
+const char kEndSignature[] = "PK\x05\x06";
 
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char kRelationshipTypes[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -282,6 +288,11 @@
 {
     return static_cast<quint16>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
+// Reads a little-endian 32-bit field.
+quint32 le32(const QByteArray& b, qsizetype at)
+{
+    return le16(b, at) | (static_cast<quint32>(le16(b, at + 2)) << 16);
+}
 // Writes v as four little-endian bytes starting at position at.
 void putLe32(QByteArray& b, qsizetype at, quint32 v)
 {
@@ -289,32 +300,55 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Calls visit(headerOffset, nameOffset, isCentral) for every local and
-// central header whose entry name is `name`.
-template <class Visit>
-void forEachHeaderOf(const QByteArray& zip, const QByteArray& name, Visit visit)
-{
+// A local or central header: where it starts, where its entry name starts, and which kind it is.
+struct EntryHeader {
+    qsizetype at;
+    qsizetype nameAt;
+    bool central;
+};
+
+// Position of the end of central directory record. The search runs from the back, so the end
+// record of a zip embedded in some entry is never taken for it.
+qsizetype endRecordOf(const QByteArray& zip)
+{
+    // The record is 22 bytes without its comment, so it cannot start later than this.
+    const qsizetype latest = zip.size() - 22;
+    const qsizetype at = latest < 0 ? -1 : zip.lastIndexOf(kEndSignature, latest);
+    check(at >= 0, "zip end record");
+    return at;
+}
+
+// The local and central headers whose entry name is `name`. Only headers the central directory
+// leads to count, not bytes inside an entry's data that look like one.
+std::vector<EntryHeader> headersOf(const QByteArray& zip, const QByteArray& name)
+{
+    const qsizetype end = endRecordOf(zip);
+    // Zip64 archives have a 56-byte end record and a 20-byte locator between the directory and
+    // the ordinary end record.
+    const bool zip64 = end >= 76 && zip.mid(end - 20, 4) == kZip64LocatorSignature;
+    const qsizetype directoryEnd = zip64 ? end - 76 : end;
+    const qsizetype directory = directoryEnd - le32(zip, end + 12);
+    // Stored offsets count from the start of the archive, which is not 0 when other bytes
+    // precede it.
+    const qsizetype base = directory - le32(zip, end + 16);
+    check(directory >= 0 && base >= 0, "zip directory");
+
+    std::vector<EntryHeader> headers;
     // Local headers are 30 bytes with the name length at 26. Central directory headers are 46
     // bytes with it at 28. In both, the name follows directly.
-    static const QByteArray local("PK\x03\x04", 4);
-    static const QByteArray central("PK\x01\x02", 4);
-    // Headers are found by searching for the signature bytes, not by walking the directory; the
-    // name comparison picks the entries out.
-    for (qsizetype at = 0; (at = zip.indexOf(local, at)) >= 0; at += 4) {
-        // Stops once a whole header no longer fits in the bytes left.
-        if (at + 30 > zip.size())
-            break;
-        const quint16 nameLength = le16(zip, at + 26);
-        if (zip.mid(at + 30, nameLength) == name)
-            visit(at, at + 30, false);
-    }
-    for (qsizetype at = 0; (at = zip.indexOf(central, at)) >= 0; at += 4) {
-        if (at + 46 > zip.size())
-            break;
-        const quint16 nameLength = le16(zip, at + 28);
-        if (zip.mid(at + 46, nameLength) == name)
-            visit(at, at + 46, true);
-    }
+    for (qsizetype at = directory; at < directoryEnd;) {
+        check(at + 46 <= directoryEnd && zip.mid(at, 4) == kCentralSignature, "zip central header");
+        const qsizetype localAt = base + le32(zip, at + 42);
+        check(localAt + 30 <= zip.size() && zip.mid(localAt, 4) == kLocalSignature, "zip local header");
+        // Each header is matched by its own name, since withLocalHeaderName makes the two differ.
+        if (zip.mid(localAt + 30, le16(zip, localAt + 26)) == name)
+            headers.push_back({localAt, localAt + 30, false});
+        if (zip.mid(at + 46, le16(zip, at + 28)) == name)
+            headers.push_back({at, at + 46, true});
+        // The name, the extra field and the comment follow the fixed part.
+        at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
+    }
+    return headers;
 }
 
 } // namespace
@@ -582,11 +616,11 @@
 
 QByteArray withClaimedSize(QByteArray zip, const QString& name, quint32 claimedSize)
 {
-    forEachHeaderOf(zip, name.toUtf8(), [&](qsizetype header, qsizetype, bool central) {
+    for (const EntryHeader& header : headersOf(zip, name.toUtf8())) {
         // Offset 22 in a local header and 24 in a central header hold the uncompressed size. Both
         // are overwritten, while the real data stays as it is.
-        putLe32(zip, header + (central ? 24 : 22), claimedSize);
-    });
+        putLe32(zip, header.at + (header.central ? 24 : 22), claimedSize);
+    }
     return zip;
 }
 
@@ -598,11 +632,11 @@
     // field.
     if (from.size() != to.size())
         throw std::invalid_argument("names must be of equal length");
-    forEachHeaderOf(zip, from, [&](qsizetype, qsizetype nameAt, bool central) {
+    for (const EntryHeader& header : headersOf(zip, from)) {
         // Central directory names are changed only when centralToo is set; local names always are.
-        if (!central || centralToo)
-            std::memcpy(zip.data() + nameAt, to.constData(), static_cast<size_t>(to.size()));
-    });
+        if (!header.central || centralToo)
+            std::memcpy(zip.data() + header.nameAt, to.constData(), static_cast<size_t>(to.size()));
+    }
     return zip;
 }
 
